Smoke puffs and water splashes vanish abruptly: when their life runs out they are still clearly visible, so they blink off the track instead of dispersing. They should fade smoothly towards nothing over their last few ticks. Their lifetime, growth and movement should stay as they are, and so should their opacity before those final ticks. Fire already shrinks away and needs no change.

Smoke (kind 1) and water (kind 2) lose opacity in Age only through a factor of 0.95 per tick. That factor knows nothing about how much life is left. ParticleStep counts Life down first and calls RemoveParticle when it reaches 0, so the last opacity a sprite shows is whatever the 0.95 factor has left by then. For these lifetimes that is still a good part of the starting value, and the sprite has also been growing all along, so it is large when it disappears.

A splash spawned with opacity 0.4, which is what the race step passes for water, shows the problem. With a life of 10 it is aged nine times, and its last visible opacity is about 0.252, after which it is gone. With the fade, the ticks where Life is 3, 2 and 1 give about 0.209, 0.133 and 0.063 instead of 0.279, 0.265 and 0.252. The tick where Life is 4 still gives about 0.294, as it does now.

I could lower 0.95 for these two kinds, but that would thin the smoke over its whole life, and the right factor would depend on how long each particle lives. Scaling opacity by the fraction of life remaining would need the starting life, which Age does not have, and storing it would mean another field in Particle, whose declaration is in the header. The remaining Life is already at hand, so a fixed window at the end is enough. Opacity is updated in place, so multiplying by life / (life + 1) on each tick of the window compounds to 3/4, 1/2 and 1/4 of the ordinary value. That is a straight line which would reach zero on the tick the particle is removed.

Age runs only after the countdown has left Life at 1 or more, so the factor never reaches zero and the divisor is at least 2. A particle spawned with a life of 1 is removed before it is ever aged, so it shows its starting opacity as it does today. One with a life of 2 is aged once, at Life 1, and is halved there. Very short puffs therefore get a shortened fade, which still beats none. The fade draws no random numbers, so the sequence from Rnd is the same as before. Kind 3 keeps its opacity because it shrinks instead, and I leave it alone. Both kinds should share one helper so that smoke and water cannot drift apart, and the countdown comment should say that Age relies on the order.

A test should spawn a water particle with life 5 and opacity 0.4. After one step Life is 4 and the opacity is 0.38, exactly as now. After the second step it should be 0.27075 rather than 0.361. The same check on smoke would cover the other kind, and a fire particle taken down to its last tick should still have the opacity it was spawned with.

@@ -46,6 +46,18 @@
   p.NextSmokeTime = Deadline(base / s / effectsQuality + gameTime);
 }
 
+// The last ticks of smoke and water, in which they fade out instead of vanishing at once.
+constexpr int16_t fadeOutTicks = 3;
+
+// The opacity of smoke or water one tick on; life is the ticks left, at least 1. The fade-out
+// factors compound to a straight line: with 3, 2 and 1 ticks left, 3/4, 1/2 and 1/4 of what the
+// ordinary loss alone would leave. A particle of shorter life gets only the end of that line.
+float FadedOpacity(float opacity, int16_t life) {
+  double faded = opacity * 0.95;
+  if (life <= fadeOutTicks) faded = faded * life / (life + 1);
+  return float(faded);
+}
+
 // The factors compound per tick, so a kind 1 particle of life 20 is aged 19 times and ends about
 // three times as large. Kind 3 shrinks and keeps its opacity.
 void Age(Particle& particle) {
@@ -57,12 +69,12 @@
       s.Y = float(s.Y + 0.06);
       s.Z = float(s.Z + Drift(0.06));
       s.TexelSize = float(s.TexelSize * 1.06);
-      s.Opacity = float(s.Opacity * 0.95);
+      s.Opacity = FadedOpacity(s.Opacity, particle.Life);
       break;
     case 2:
       s.Y = float(s.Y + 0.06);
       s.TexelSize = float(s.TexelSize * 1.08);
-      s.Opacity = float(s.Opacity * 0.95);
+      s.Opacity = FadedOpacity(s.Opacity, particle.Life);
       break;
     case 3:
       s.X = float(s.X + Drift(0.03));
@@ -117,7 +129,8 @@
   for (size_t slot = 0; slot < particles.size(); ++slot) {
     Particle& particle = particles[slot];
     if (particle.Kind == 0 || particle.Life <= 0) continue;
-    // Counted down before ageing. The 0 reached here still passes RemoveParticle's check, which
+    // Counted down before ageing, so Age finds in Life the ticks still left, at least 1, and can
+    // fade the particle out by them. The 0 reached here still passes RemoveParticle's check, which
     // then sets -1 to free the slot.
     if (--particle.Life == 0) {
       RemoveParticle(int16_t(slot));
